The start-up tests in this file leave several limits half pinned. The supersample factor is never tried at the ends of its range, and the internal-resolution variable is never given a value it accepts. The `fxaa_hq` word and setting 1 for post anti-aliasing go unchecked. The window-size variables and the resize request are each tested at only some of their limits, and nothing shows that a refused resize leaves the window alone. Please cover these cases, so that a shifted bound or a dropped word fails a test. The program's behaviour must stay as it is.

The tests around these choices lean towards values that are refused, and they often probe a range from one side. A refused value shows that some check exists, but it does not show where the accepted range begins or ends. I want the missing halves in place, using only results that the program already promises. No production code has to change, because I see no wrong behaviour here, only behaviour that could drift unnoticed.

Post anti-aliasing is the smallest gap. The table has a row for setting 2 alone, one for the out-of-range setting 9, and environment rows for `fxaa`, `off` and the unknown word `msaa`. Setting 1 alone and the word `fxaa_hq` have no row. I want setting 1 without a variable to give 1, and `fxaa_hq` over setting 1 to give 2. Pairing the word with setting 1 matters, because with setting 2 a program that ignored the word would still produce the expected 2.

For `PSX_SUPERSAMPLE`, `EnvironmentSwitches` opens with "5", which its comment describes as outside 1.0 to 4.0 and dropped instead of clamped. That value is well beyond the upper end, so an upper bound that had slipped to 4.5 would still refuse it. I prefer a table of its own with "1", "1.5", "4" and "4x" as accepted texts and "0.9" and "4.1" as refused ones. The existing test changes many switches at once, and looping over one of them inside it would blur what each of its passes is about.

That table needs care with "1". The factor is held in thousandths, so an accepted "1" gives 1000, and a refused text also gives 1000 under the default request. The number alone cannot tell the two apart. Each row therefore says whether the text is understood, and the test looks for the full refusal message with the row's own text in it. For "4.1" the expected result is 1000 with the message, while for "4" it is 4000 without it. I leave the request's own supersample value at its default, because what a refused text falls back to under another setting is a separate question.

The internal-resolution variable deserves a similar short test. `VideoChoice` records the variable's lines in `internal_lines` and the resolution in force in `resolution_lines`, so both should carry the value when it is accepted. With the request at 480 lines, "720p" and "720" must both give 720 lines and a render scale of 3, and "960" must give 960 lines and a scale of 4. These scales follow from the default 240-line reference, and none of them equals the 2 that the request alone would produce.

I keep to those three texts on purpose. 960 lines is exactly four times the reference, and 4x is probably the most the software back end accepts, so no clamping or rounding enters the result. A name such as `4k` would bring in both a line count that the test would have to assume and a clamp. The question of a mod's line count against the variable also stays out, since this test is only about reading the text.

The window-size table already refuses a width of 7681 and a height of 479, and it accepts 7680 by 4320. Missing are a width below 640, a height above 4320, an absent width with a height present, and the accepted lower corner. The refusing rows there use setting 0 with 4:3, where the fallback is 640x480. That fallback hides the lower corner, because accepting 640 by 480 and refusing it would look identical.

So the new window rows use a setting of 1280 with 16:9, whose fallback is 1280x720. The pair 640 and 480 must then give 640x480, which can only come from the environment. The pair 639 and 480 must give 1280x720, and a width clamped up to 640 would be caught, since it would give 640x480. The loop already sets or removes both variables for each row, so an absent width needs nothing special.

In the window test, `host_request_window_size` is refused for a width of 63 and for a height of 16385. The opposite pairings, a height of 63 and a width of 16385, are not tried, so a check that had lost one side's lower or upper bound could pass. The comment there also says that such sizes are refused, not clamped, yet only the return value is looked at. Reading the size before the four refused calls and again after them turns that comment into a check. I compare with the size the window actually has instead of a fixed number, because the opening size may depend on the display.

I do not try 16384 as an accepted side, because a successful resize to that size may depend on the video driver. The accepted lower limit is already covered by the 64x64 request that follows. The new `VideoChoiceTest` cases set only variables that the fixture should already clear, since other tests in the same fixture set or document them, so nothing should leak into later tests.

@@ -142,7 +142,9 @@
       {1, 0, nullptr, 0},    // smooth scaling on, post anti-aliasing off
       {0, 2, nullptr, 2},    // the setting alone
       {1, 9, nullptr, 0},    // out of range
+      {0, 1, nullptr, 1},    // the middle setting alone
       {1, 0, "fxaa", 1},     // the environment wins
+      {1, 1, "fxaa_hq", 2},  // over a setting that is on as well
       {1, 2, "off", 0},
       {1, 2, "msaa", 2},     // not understood: the setting stays
   };
@@ -173,6 +175,26 @@
   for (const auto& c : cases) {
     setenv("PSX_PRESENT_THREAD_SLOTS", c.text, 1);
     EXPECT_EQ(choose(req).c.present_thread_slots, c.slots) << c.text;
+  }
+}
+
+// The factor runs from 1.0 to 4.0 with both ends included, and an "x" may follow it.
+TEST_F(VideoChoiceTest, SupersampleFactorText) {
+  // An accepted "1" and a refused text both give 1000, so only the message tells them apart.
+  const struct {
+    const char* text;
+    int thousandths;
+    bool understood;
+  } cases[] = {{"1", 1000, true},  {"1.5", 1500, true},  {"4", 4000, true},
+               {"4x", 4000, true}, {"0.9", 1000, false}, {"4.1", 1000, false}};
+  VideoRequest req;
+  req.renderer = 0;
+  for (const auto& c : cases) {
+    setenv("PSX_SUPERSAMPLE", c.text, 1);
+    Choice r = choose(req);
+    EXPECT_EQ(r.c.supersample, c.thousandths) << c.text;
+    const std::string refusal = std::string("veldrun: PSX_SUPERSAMPLE=") + c.text + " not understood (1.0..4.0)\n";
+    EXPECT_EQ(r.out.find(refusal) == std::string::npos, c.understood) << r.out;
   }
 }
 
@@ -216,6 +238,26 @@
   EXPECT_NE(r.out.find("veldrun: supersample 2.5x on the internal-resolution target\n"), std::string::npos);
   EXPECT_FLOAT_EQ(r.c.scanline_strength, 0.25f);
   EXPECT_EQ(r.c.texwin_batch, 1);
+}
+
+// A name or a plain line count in the variable replaces the settings' lines.
+TEST_F(VideoChoiceTest, InternalResolutionText) {
+  // The request's 480 lines would give 2x, which no row expects.
+  const struct {
+    const char* text;
+    int lines, scale;
+  } cases[] = {{"720p", 720, 3}, {"720", 720, 3}, {"960", 960, 4}};
+  VideoRequest req;
+  req.renderer = 0;
+  req.internal_resolution = 480;
+  for (const auto& c : cases) {
+    setenv("PSX_INTERNAL_RESOLUTION", c.text, 1);
+    Choice r = choose(req);
+    EXPECT_EQ(r.out.find("not understood"), std::string::npos) << r.out;
+    EXPECT_EQ(r.c.internal_lines, c.lines) << c.text;
+    EXPECT_EQ(r.c.resolution_lines, c.lines) << c.text;
+    EXPECT_EQ(r.c.render_scale, c.scale) << c.text;
+  }
 }
 
 TEST_F(VideoChoiceTest, StatusLines) {
@@ -285,6 +327,11 @@
       {"1920", "479", 0, 4, 3, 640, 480},    // height below 480
       {"1920", nullptr, 0, 4, 3, 640, 480},  // both are needed
       {"7680", "4320", 0, 4, 3, 7680, 4320},
+      // A setting whose own size is not 640x480, so the lower limits can be told from the fallback.
+      {"640", "480", 1280, 16, 9, 640, 480},
+      {"639", "480", 1280, 16, 9, 1280, 720},    // width below 640
+      {"7680", "4321", 1280, 16, 9, 1280, 720},  // height beyond 4320
+      {nullptr, "1080", 1280, 16, 9, 1280, 720},  // the width is missing
   };
   for (auto& c : cases) {
     if (c.ew) setenv("PS1_CORVALE_WINDOW_WIDTH", c.ew, 1);
@@ -318,8 +365,17 @@
   EXPECT_EQ(lw, 853);
   // Sizes out of range are refused, not clamped. 63 is one below the smallest accepted side, which
   // the 64x64 request then uses.
+  int before_w = 0, before_h = 0;
+  app_window_sizes(&before_w, &before_h, nullptr, nullptr);
   EXPECT_EQ(host_request_window_size(63, 480), 0);
+  EXPECT_EQ(host_request_window_size(640, 63), 0);
+  EXPECT_EQ(host_request_window_size(16385, 480), 0);
   EXPECT_EQ(host_request_window_size(640, 16385), 0);
+  // The window still has the size it had before the four refusals.
+  int kept_w = 0, kept_h = 0;
+  app_window_sizes(&kept_w, &kept_h, nullptr, nullptr);
+  EXPECT_EQ(kept_w, before_w);
+  EXPECT_EQ(kept_h, before_h);
   EXPECT_EQ(host_request_window_size(64, 64), 1);
   int w = 0, h = 0;
   // Reads the size back from the window, so the 1 returned above is known to have taken effect.
